Opening the free tint dialog and pressing OK without touching the colour can change the default tint. The dialog shows each factor rounded to 1/250, and the factors are then rebuilt from those rounded bytes. A tint chosen here therefore shifts slightly, and the figures are updated for nothing. Changing one channel shifts the others in the same way. A channel left as the dialog showed it should keep its exact factor as long as the brightest channel still stands for a full one. The four colour handlers should also share one unchanged-check and assignment for the tint and one for the background.

mnTintFreeClick converts the three tint factors to bytes with tintByte, which multiplies by 250 and rounds, and shows the result in dlgVantorColor. After OK it reads the three bytes back, finds the largest one, m, and sets each factor to its byte divided by m, with a floor of 0.2. The two conversions are not inverses of each other. The first rounds to steps of 1/250, while a colour picked by the user may have any brightest byte up to 255, so its factors need not lie on those steps.

The handler does try to detect an unchanged tint, by comparing the new factors with keptR, keptG and keptB. However, that comparison is between exact doubles and values that have already been rounded, so it fails for exactly the tints this dialog tends to produce. Suppose the user picks 255, 100, 200. The factors become 1, about 0.392157 and about 0.784314. When the dialog is opened again, it shows 250, 98 and 196. Pressing OK at once gives 98/250 = 0.392 and 196/250 = 0.784 under the present lines. Both differ from the stored values, so applyDefaultTint and colourChanged run although the user has changed nothing.

An early return when the dialog's colour equals the one it opened with would handle that single case, but it would miss the neighbouring one. If the user lowers only blue from 196 to 125, green still shows 98 and still drifts from 0.392157 to 0.392. The decision therefore has to be made per channel: a byte that still shows the kept factor should yield that factor, and a byte that has changed should be converted as it is today.

A per-channel rule is only sound while the bytes are on the scale the dialog opened with. That holds when the brightest byte is the byte of a full factor, tintByte(1.0), which is 250. If the user drags red from 250 to 0 in the example, the brightest byte becomes 196, and green at 98 now means 98/196 = 0.5 rather than 0.392157. If the user picks 255 as the brightest byte, green at 98 means 98/255. In both cases the division by the brightest byte has to stay, so tintFactor takes the kept factor only when the brightest byte equals tintByte(1.0).

Asking the dialog to show 255 for a full factor instead would not be a real cure. It would help tints picked with a brightest byte of 255, but those picked with any other brightest byte would still be rounded. It would also change how the factory tint opens, and the comment above tintByte says that the light grey is intended. I leave tintByte alone for that reason.

Factors from an option file edited by hand may lie outside the normal range, as the same comment warns. I accept the kept factor only between 0.2 and 1.0, so a stored 0.1 that shows as 25 still comes out as 0.2, as it does now. A NaN fails both comparisons and takes the old conversion as well. A tint with no channel close to full strength, such as 0.5 in all three, opens as 125, 125, 125. Its brightest byte is not 250, so OK still normalises it to 1, 1, 1, as today. A tint set by this dialog always has a channel of exactly 1, because the brightest byte is divided by itself, so such tints get the full benefit.

The handler now has to decide whether the tint has changed before it stores anything, and mnTintStandardClick already does the same with another copy of the three comparisons and three assignments. The two background handlers repeat that pattern on bytes. I put it into takeTint and takeBack, which store the values and report whether they differed. Each handler then keeps only what is its own: where the colour comes from and what has to follow. The kept copies are no longer needed, because the old factors are still in the options when the arguments of takeTint are computed.

The background handlers keep their results. They compare bytes with bytes and have no rounding to correct, so for them only the repetition goes. Cancelling and choosing black still leave the tint as it was, and the order of applyDefaultTint before colourChanged stays too.

A test should start from 1, 100/255 and 200/255, accept the dialog untouched, and expect exactly equal factors and no further update. A second case should change only blue to 125 and expect green at 100/255 and blue at 0.5. A third should return 255, 98, 196 and expect 98/255 for green, which pins down the condition on the brightest byte.

@@ -17,6 +17,34 @@
 std::uint8_t tintByte(double factor) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(roundHalfEven(factor * 250.0L), 0, 255));
 }
+
+// A byte chosen in the dialog as a tint factor: its share of the brightest
+// byte, at least 0.2. While the brightest byte is that of a full factor, the
+// bytes are on the scale the dialog opened with; a byte that still shows the
+// kept factor then gives exactly that factor, not its value rounded to 1/250.
+double tintFactor(std::uint8_t byte, std::uint8_t brightest, double kept) {
+    const bool sameScale = brightest == tintByte(1.0);
+    if (sameScale && byte == tintByte(kept) && kept >= 0.2 && kept <= 1.0) return kept;
+    return std::max(static_cast<double>(static_cast<long double>(byte) / brightest), 0.2);
+}
+
+// Stores the default tint; false when it is the current one already.
+bool takeTint(DisplayOptions& o, double r, double g, double b) {
+    if (o.tintR == r && o.tintG == g && o.tintB == b) return false;
+    o.tintR = r;
+    o.tintG = g;
+    o.tintB = b;
+    return true;
+}
+
+// Stores the background colour; false when it is the current one already.
+bool takeBack(DisplayOptions& o, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (o.backR == r && o.backG == g && o.backB == b) return false;
+    o.backR = r;
+    o.backG = g;
+    o.backB = b;
+    return true;
+}
 }  // namespace
 
 void TVantorF::colourChanged() {
@@ -26,31 +54,22 @@
 
 void TVantorF::mnTintFreeClick() {
     DisplayOptions& o = m_program.options;
-    const double keptR = o.tintR, keptG = o.tintG, keptB = o.tintB;
     dlgVantorColor.color = rgb(tintByte(o.tintR), tintByte(o.tintG), tintByte(o.tintB));
     if (!m_program.desktop.runColorDialog(dlgVantorColor)) return;
     const std::uint8_t r = colorR(dlgVantorColor.color);
     const std::uint8_t g = colorG(dlgVantorColor.color);
     const std::uint8_t b = colorB(dlgVantorColor.color);
-    std::uint8_t m = r;
-    if (g > m) m = g;
-    if (b > m) m = b;
+    const std::uint8_t m = std::max({r, g, b});
     // A tint needs at least one channel that is not black.
     if (m == 0) return;
-    o.tintR = std::max(static_cast<double>(static_cast<long double>(r) / m), 0.2);
-    o.tintG = std::max(static_cast<double>(static_cast<long double>(g) / m), 0.2);
-    o.tintB = std::max(static_cast<double>(static_cast<long double>(b) / m), 0.2);
-    if (o.tintR == keptR && o.tintG == keptG && o.tintB == keptB) return;
+    if (!takeTint(o, tintFactor(r, m, o.tintR), tintFactor(g, m, o.tintG), tintFactor(b, m, o.tintB))) return;
     m_program.store.applyDefaultTint();
     colourChanged();
 }
 
 void TVantorF::mnTintStandardClick() {
     DisplayOptions& o = m_program.options;
-    if (o.tintR == o.standardTintR && o.tintG == o.standardTintG && o.tintB == o.standardTintB) return;
-    o.tintR = o.standardTintR;
-    o.tintG = o.standardTintG;
-    o.tintB = o.standardTintB;
+    if (!takeTint(o, o.standardTintR, o.standardTintG, o.standardTintB)) return;
     m_program.store.applyDefaultTint();
     colourChanged();
 }
@@ -62,19 +81,13 @@
     const std::uint8_t r = colorR(dlgBackColor.color);
     const std::uint8_t g = colorG(dlgBackColor.color);
     const std::uint8_t b = colorB(dlgBackColor.color);
-    if (r == o.backR && g == o.backG && b == o.backB) return;
-    o.backR = r;
-    o.backG = g;
-    o.backB = b;
+    if (!takeBack(o, r, g, b)) return;
     colourChanged();
 }
 
 void TVantorF::mnBackStandardClick() {
     DisplayOptions& o = m_program.options;
-    if (o.backR == o.standardBackR && o.backG == o.standardBackG && o.backB == o.standardBackB) return;
-    o.backR = o.standardBackR;
-    o.backG = o.standardBackG;
-    o.backB = o.standardBackB;
+    if (!takeBack(o, o.standardBackR, o.standardBackG, o.standardBackB)) return;
     colourChanged();
 }
 
